The Windows session tests cover a session.dat with a changed byte, but not one that is cut short, as an incomplete copy could leave it. Please pin down that non-empty truncated blobs are refused and that a half-length file yields no saved sign-in.

The comment above ChangedBytesNeverGiveOtherCredentials sets the rule that a damaged file never gives other credentials, but it speaks only of a changed byte. That damage keeps the blob at its full length. A truncated blob is a different case, because the fields and the integrity data at its end are missing. The comment at the top of the test file likewise names only blobs of another kind or of another program.

I want a separate test for this instead of more work in the changed-byte loop. That test has to tolerate a blob that still opens, because the changed byte may fall on a part that does not carry the data. With truncation there is no such allowance: unprotect promises the bytes back only for the output of protect, and a shorter piece is not that output. The expectation can therefore be a plain refusal at each tested length. The failure message gives the length, so a regression points at the exact cut.

If the sealed file were 200 bytes long, the loop would pass prefixes of 1 to 199 bytes to unprotect and expect an error each time. The full 200 bytes stay outside the loop, and loadSession must still report found as true for them. Without that check, the refusals could also come from a blob that never opened at all. The test then writes the first 100 bytes as session.dat and expects found to be false, which covers the path a starting program takes. One truncated file is enough there, since the loop already covers the individual lengths.

The loop starts at 1 because an empty file is a case of its own: there is no blob left for DPAPI to parse. The test first asserts that the saved file is not empty, since otherwise the loop would pass without checking anything. The comment at the top should mention truncated blobs as well, so that it still describes what the tests cover. Only test code is affected.

@@ -1,4 +1,5 @@
-// DPAPI under the saved sign-in: blobs of another kind or another program are refused.
+// DPAPI under the saved sign-in: blobs of another kind or another program are refused, and so
+// are blobs cut short.
 #include <windows.h>
 #include <dpapi.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   LocalFree(out.pbData);
 }
 
+// A file cut short holds no usable sign-in: DPAPI refuses the blob at whatever byte it ends early.
+TEST_F(SessionTest, BlobCutShortIsRefused) {
+  saveSession("ali", "secret");
+  const std::string good = readSession();
+  ASSERT_FALSE(good.empty());
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_FALSE(unprotect(good.substr(0, size)).ok())
+        << "first " << size << " of " << good.size() << " bytes";
+  }
+  // The whole file does open, so it is the missing end that makes the difference.
+  EXPECT_TRUE(loadSession().found);
+  writeSession(good.substr(0, good.size() / 2));
+  EXPECT_FALSE(loadSession().found);
+}
+
 // A damaged file never gives other credentials: a changed byte either makes DPAPI refuse the
 // blob or falls on a part of it that does not carry the data.
 TEST_F(SessionTest, ChangedBytesNeverGiveOtherCredentials) {
